When the root folder of a watched tree is itself deleted, renamed or moved away, or a file system holding watched folders is unmounted, reading the watch gives no sign of it. The caller goes on trusting a tree that is no longer there, and after a rename it may even get events for paths that do not exist below the root. In these cases Read should report that anything may have changed, as it does when the kernel drops events, and a lost root should leave nothing watched. Consecutive notices of this kind should reach the caller as one.

Read learns about a folder's disappearance from the folder above it: the parent's watch gets a deletion or a move with the folder's name, and that name is added to the parent's path. The root has no watched folder above it, so nobody supplies its name. Whatever happens to the root has to come from its own watch, and today that watch is not used for this.

The present lines lose the information in two ways. kEvents does not contain IN_MOVE_SELF, so a rename of the root queues nothing on the root's watch. A deletion does end in IN_IGNORED, but that branch only erases the map entry and continues. An unmount sends IN_UNMOUNT for each watched folder on that file system. That record has no name, so it reaches the `event.len == 0` test and is skipped, and the IN_IGNORED that follows quietly removes the entry.

Suppose the root is /music, with "" and "a/" watched, and someone renames it to /old. Under the present lines Read returns an empty vector. If a file x.flac is then written in /old/a, the watch still maps to "a/", so Read gives kFileCame with "a/x.flac", although /music/a/x.flac does not exist. With the new lines the rename gives one kOverflow and empties the map, and the later write gives nothing because its watch is gone.

For the second example, a file system is mounted at usb below the root, and "usb/" and "usb/b/" are watched. Unmounting it queues an IN_UNMOUNT and an IN_IGNORED for each of the two watches. Today Read returns nothing and the two entries disappear from folders_. With the new lines, and no other activity in between, Read returns a single kOverflow and the two entries still go. The root and its other folders stay watched.

I use kOverflow because FolderWatch.h already gives it the meaning I need: anything may have changed. A caller that handles it correctly has to list the tree again and add its folders, which is also the right answer to a lost root. TreeFollower calls both Clear and Read, so it probably rebuilds its watches this way, but its handling of a missing root still has to be checked. A new kind of event would need a change to the header and to every place that switches on the kind.

kFolderGone looks tempting, but it fits badly. For the root its path would be the empty string, and a caller that appends "/" to get a folder prefix would end up with "/", which matches no folder path. For an unmounted folder it would also be wrong as a fact, since the mount point usually remains as a folder, now showing what lay beneath the mount. Only a fresh listing finds out what is there.

When the root goes, I call Clear rather than erase one entry. After a move, the watches on the subfolders follow their folders to the new place and would keep reporting paths below a root they have left. Clear removes those too. Each inotify_rm_watch queues an IN_IGNORED, but by the time Read gets to it the watch is out of the map, so it is skipped like any other unknown watch. For a root that is already deleted, removing its watch simply fails, and Clear already ignores that result. Clear invalidates the `folder` iterator, so the branch must continue straight afterwards, and it does.

IN_MOVE_SELF is requested only when `relative` is empty. Moves of other folders are already told by name through their parent, so asking for it everywhere would only add records that Read throws away. This choice has one trap: inotify_add_watch on a folder that is already watched replaces its mask by default. If a link inside the tree leads back to the root, the second Add would silently drop IN_MOVE_SELF from the root's watch. IN_MASK_ADD makes the second call extend the mask instead. The descriptor is still the same one, so Add still gives 0, and the map keeps the empty path by which Read recognises the root.

An unmount can touch thousands of watched folders, and one notice for each would be useless. A small helper therefore adds kOverflow only when the last event is not already one. The kernel's own overflow goes through the same helper, so two adjacent notices become one there as well. I compare only with the last event, because an ordinary event between two notices may be something the caller wants in its proper order.

There are limits that I accept. Renaming a folder above the root sends nothing to the root's watch, so that case stays silent. The kernel sends IN_UNMOUNT when the file system itself is shut down, so one that is still mounted elsewhere gives no such event. A deleted root that some process still holds open gives its IN_IGNORED only when it is released. Moving the root away and back leads to a fresh listing that finds everything in place, which is harmless.

A test should rename the root, expect exactly one kOverflow and a Count() of 0, then write a file in the moved tree and expect an empty Read. A second should delete an empty root and expect the same single notice. A third should add the root again through a link that leads back to it, check that Add gives 0, and then confirm that renaming the root is still reported. It is also worth pinning down that deleting or moving an ordinary subfolder gives kFolderGone and no kOverflow. The unmount case needs privileges, so it probably has to be checked by hand.

@@ -4,6 +4,11 @@
  * remove watches and their entries, and Read drains every queued kernel event. Read turns each
  * event's watch into a path through the map, and forgets folders the kernel no longer watches.
  * Events for a watch not in the map are skipped.
+ *
+ * A folder's going is told by the folder above it, which knows its name. Two losses have nobody to
+ * tell of them so: the root's own, and that of a file system unmounted from below the watches.
+ * Read gives kOverflow for both, since only listing the tree again shows what is left of it. When
+ * the root is lost, every watch is removed with it.
  */
 #include "platform/collection/FolderWatch.h"
 
@@ -17,6 +22,17 @@
 namespace {
 
 constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// What the root's own watch gets when the root is moved, unmounted or deleted. Only IN_MOVE_SELF
+// has to be asked for; the kernel sends the other two unasked.
+constexpr std::uint32_t kRootGone = IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// Tells the caller that anything may have changed. One event is enough for a run of them: an
+// unmount alone gives one for every watched folder of the file system.
+void AddOverflow(std::vector<FolderWatch::Event>& events) {
+  if (!events.empty() && events.back().kind == FolderWatch::Event::kOverflow) return;
+  events.push_back({FolderWatch::Event::kOverflow, {}});
+}
 
 }  // namespace
 
@@ -34,8 +50,12 @@
     return -1;
   }
   const std::string path = relative.empty() ? root : root + '/' + relative;
+  // Any other folder's move is told by the folder above it, so only the root is asked for its own.
+  const std::uint32_t wanted = relative.empty() ? kEvents | IN_MOVE_SELF : kEvents;
   // IN_ONLYDIR makes a path that is no longer a folder fail here rather than watch a file.
-  const int watch = ::inotify_add_watch(fd_, path.c_str(), kEvents | IN_ONLYDIR);
+  // IN_MASK_ADD keeps what an earlier Add asked for: without it, a link leading back to the root
+  // would take IN_MOVE_SELF off the root's watch.
+  const int watch = ::inotify_add_watch(fd_, path.c_str(), wanted | IN_ONLYDIR | IN_MASK_ADD);
   if (watch < 0) {
     // Only ENOSPC and ENOMEM are taken as the kernel's limit and give -2.
     if (errno != ENOSPC && errno != ENOMEM) return -1;  // gone since it was seen
@@ -44,7 +64,8 @@
     return -2;
   }
   // inotify gives the same watch descriptor for a folder already watched, so a failed emplace
-  // means the folder was reached before; its first path is kept.
+  // means the folder was reached before; its first path is kept. So the root stays under its empty
+  // path, by which Read knows it, even when a link below leads back to it.
   return folders_.emplace(watch, relative).second ? 1 : 0;
 }
 
@@ -64,6 +85,9 @@
   return dropped;
 }
 
+// Read calls this too, when the root is lost. Each removal queues an IN_IGNORED, which Read skips
+// because the watch is out of the map by then; removing a watch that the kernel has already
+// dropped fails without harm.
 void FolderWatch::Clear() {
   for (const auto& [watch, folder] : folders_) ::inotify_rm_watch(fd_, watch);
   folders_.clear();
@@ -85,16 +109,29 @@
       const char* name = buffer + at + sizeof event;
       at += static_cast<ssize_t>(sizeof event + event.len);
       if (event.mask & IN_Q_OVERFLOW) {
-        events.push_back({Event::kOverflow, {}});
+        AddOverflow(events);
         continue;
       }
       const auto folder = folders_.find(event.wd);
       if (folder == folders_.end()) continue;
+      if (folder->second.empty() && (event.mask & kRootGone)) {
+        // After a move the watches below would go on reporting paths that the root no longer has,
+        // so all of them go, and what they still have queued is skipped.
+        Clear();
+        AddOverflow(events);
+        continue;
+      }
+      if (event.mask & IN_UNMOUNT) {
+        // The mount point itself may well remain, so this is no kFolderGone. The IN_IGNORED that
+        // follows takes the folder out of the map.
+        AddOverflow(events);
+        continue;
+      }
       if (event.mask & IN_IGNORED) {  // the folder itself is gone
         folders_.erase(folder);
         continue;
       }
-      // An event about the watched folder itself carries no name and is not reported.
+      // Any other event about the watched folder itself carries no name and is not reported.
       if (event.len == 0) continue;
       const std::string path = folder->second + name;
       const bool isFolder = event.mask & IN_ISDIR;
